The photoelectric picture tests click only the red end of the spectrum strip, so nothing checks that the violet end reports 380 nm, recolours the lamp and leaves a current flowing at 1.5 V. The click tests also look only at the picture after the click. A red pixel or a plate that was there from the start would satisfy them. Please cover the violet end, and have the click tests show that what they check differs from the opening state. The reversed-source test should also confirm that the lamp and the curve stay. Existing checks must remain.

The test for the red end of the strip checks three things in the picture after its click: the lamp has the colour of 760 nm, no green lies above the axis, and the pixel at (ox + 36, oy) is red. The source symbol test works in the same way, with two pixels that show the long plate at the right. Both are sound as far as they go, but they describe only one end of the strip and only the state after a click.

The first gap is the range of the control. The comment above stripX gives the slider coordinates 17 to 100 for 380 to 760 nm. A mapping that is right at 100 and wrong at 17 passes today. A violet click would also exercise the opposite physics: photon energy above the red limit, where current should flow at U = 1.5 V instead of vanishing.

The second gap is that an absolute pixel check can be vacuous. If the axis itself were drawn in red, the check at (ox + 36, oy) would hold without any marker. The header comment says the click moves the marker onto the axis, but nothing establishes that the pixel was not red beforehand. The same applies to the source symbol, because the black pixel at sx + 125 and the white one at sx + 120 show a reversal only if the symbol looked different before.

I therefore want an opening picture in each click test. The fixture can take it with Shoot, which the base class inherits and which returns a picture without copying it anywhere. Script would also work, but it keeps a PNG under the given name. Several tests writing the same name could collide if they run in parallel, and distinct names would fill the review folder with identical pictures. The helper needs the step count that the constructor now passes as a literal 30, so I give that number one name and use it in both places.

For the violet click, stripX + 17 is 77 + 17, so the click lands at x = 94, and by the comment this is 380 nm. I expect the output to contain "ICChanged 205 380 1", mirroring the form the program probably prints for the other end. The lamp pixel should equal Rgb(TSpectrum::ColorFromWave(380)). I compute that colour through the same function the red test uses for 760, so the test does not copy a value from the spectrum table. I also count that colour over the region of the lamp and the rays, so that a single recoloured pixel is not enough.

I am deliberately modest about the violet current. Its exact height on the graph depends on the model's efficiency and on the lamp power, and I have no value to pin. What does follow is that the marker should not sit on the axis, so I assert that (ox + 36, oy) is not red. I also avoid counting green for the violet curve, because that would assume the curve's colour does not depend on the wavelength, which still has to be checked. Seen together, the two ends are complementary: the same pixel is red after the click at x = 177 and must not be red after the click at x = 94.

The comparisons with the opening picture use SameArea. The opening wavelength is 540 nm, so after either strip click the value box of the wavelength band should read differently, and so should the table, since photon energy depends on the wavelength. The band starts at (5, 176), its box is 70 wide, and stripY lies 9 below the band's top, which suggests a band 18 high. That gives a box from (5, 176) to (75, 194). I only require that these areas differ, which does not tie the test to fonts or number formats.

For the reversed source, two facts should stay: the lamp is still green, because the wavelength has not been touched, and the curve still rises above the axis, because reversing the source moves the working point and should not change the characteristic. The opening picture must not have red at (ox - 36, oy), and the area around the plates must differ from it. That area spans sx + 112 to sx + 133 and so contains both plate pixels the test already reads.

I keep the electrode gap out of the comparisons. The electrons move, and the clicked pictures are taken three steps later than the opening one, so a difference there would say nothing about the click. An equality check on any larger region would be fragile for the same reason. Where something must stay, I check it directly in the clicked picture.

The cost is one more simshot run in each click test, which seems acceptable for checks that can no longer pass on a static picture. If the opening run fails, its own captured output is printed, because it goes into a separate TRun. The comment at the top has to mention the violet end and say that the comparison pictures are not kept, and the file should include the optional header itself, since the helper's return type names it.

@@ -1,9 +1,12 @@
 // simshot pictures of the photoelectric simulation: the opening scheme, graph, table and bands
-// where the resource geometry puts them; a click on the spectrum strip recolouring the lamp and
-// flattening the curve below the red limit; a click on the source symbol moving the marker onto
-// the axis. The pictures stay in the test's binary folder for review.
+// where the resource geometry puts them; a click on the red end of the spectrum strip recolouring
+// the lamp and flattening the curve below the red limit, one on the violet end recolouring the
+// lamp and leaving the marker off the axis; a click on the source symbol moving the marker onto
+// the axis. The pictures stay in the test's binary folder for review, except the opening ones
+// taken only to compare a click with.
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "lightquanta_ids.h"
@@ -27,6 +30,11 @@
 // The wavelength band at (5, 176), its box 70 wide: the spectrum slider from x = 77, its
 // coordinates 17 .. 100 for 380 .. 760 nm.
 constexpr int stripX = 77, stripY = 176 + 9;
+constexpr TShotArea waveBox{5, 176, 5 + 70, 176 + 18};
+// Around the plates of the source symbol.
+constexpr TShotArea sourceSymbol{sx + 112, sy + 140, sx + 133, sy + 165};
+// The steps run before the script of a picture.
+constexpr int openingSteps = 30;
 
 const std::string rest = "move 2 248";
 
@@ -50,7 +58,14 @@
 
 class LightquantaShot : public module_testing::TKeptShotTest {
   protected:
-    LightquantaShot() : TKeptShotTest(LIGHTQUANTA_MODULE, LIGHTQUANTA_SHOT_DIR, 30) {}
+    LightquantaShot()
+        : TKeptShotTest(LIGHTQUANTA_MODULE, LIGHTQUANTA_SHOT_DIR, openingSteps) {}
+
+    // The picture without any click, to compare with; it is not kept for review.
+    std::optional<TShotPicture> Opening(TRun& r) {
+        return Shoot(LIGHTQUANTA_MODULE,
+                     "--steps " + std::to_string(openingSteps) + " --script '" + rest + "'", r);
+    }
 };
 
 TEST_F(LightquantaShot, OpensWithTheSchemeTheCurveTheTableAndTheBands) {
@@ -92,6 +107,34 @@
     EXPECT_EQ(GreenAboveAxis(*p), 0);
     // The marker on the axis at U = 1.5 V.
     EXPECT_EQ(p->At(ox + 36, oy), red);
+    // It was not there before the click; the wavelength and the table have changed.
+    TRun opened;
+    const auto before = Opening(opened);
+    ASSERT_TRUE(before.has_value()) << opened.out;
+    EXPECT_NE(before->At(ox + 36, oy), red);
+    EXPECT_FALSE(p->SameArea(*before, waveBox));
+    EXPECT_FALSE(p->SameArea(*before, table));
+}
+
+TEST_F(LightquantaShot, TheVioletEndOfTheStripRecoloursTheLampAndKeepsTheCurrent) {
+    TRun r;
+    const auto p = Script("violet_end",
+                          "click " + std::to_string(stripX + 17) + " " + std::to_string(stripY) +
+                              "; step 3; " + rest,
+                          r);
+    ASSERT_TRUE(p.has_value()) << r.out;
+    EXPECT_NE(r.out.find("ICChanged 205 380 1"), std::string::npos) << r.out;
+    // The lamp and the rays in the colour of 380 nm.
+    const std::uint32_t violet = Rgb(TSpectrum::ColorFromWave(380));
+    EXPECT_EQ(p->At(sx + 73, sy + 20), violet);
+    EXPECT_GT(p->Count(sx + 60, sy + 10, sx + 130, sy + 70, violet), 80);
+    // Above the red limit a current flows at U = 1.5 V: the marker is off the axis.
+    EXPECT_NE(p->At(ox + 36, oy), red);
+    TRun opened;
+    const auto before = Opening(opened);
+    ASSERT_TRUE(before.has_value()) << opened.out;
+    EXPECT_FALSE(p->SameArea(*before, waveBox));
+    EXPECT_FALSE(p->SameArea(*before, table));
 }
 
 TEST_F(LightquantaShot, TheSourceSymbolPutsTheMarkerOnTheAxis) {
@@ -107,6 +150,15 @@
     // The long plate of the source at the right.
     EXPECT_EQ(p->At(sx + 125, sy + 146), black);
     EXPECT_EQ(p->At(sx + 120, sy + 146), white);
+    // The light and the curve stay as they were.
+    EXPECT_EQ(p->At(sx + 73, sy + 20), green);
+    EXPECT_GT(GreenAboveAxis(*p), 150);
+    // Before the click the marker was elsewhere and the symbol looked different.
+    TRun opened;
+    const auto before = Opening(opened);
+    ASSERT_TRUE(before.has_value()) << opened.out;
+    EXPECT_NE(before->At(ox - 36, oy), red);
+    EXPECT_FALSE(p->SameArea(*before, sourceSymbol));
 }
 
 }  // namespace
